bench_repaint prints the launcher's two ratios as medians of the blocks, so a run whose blocks disagreed widely looks the same as a steady one. Show how far the block ratios spread for both comparisons, so that a reader can judge whether a median deserves trust.

The final printf in Measure gives one number per comparison: the median of overRaw and the median of overBare, with the repaint and block counts. As the opening comment says, a median is chosen because a slow spell that hits one block alone does not move it. The same property hides the noise: nothing in the output tells whether the blocks agreed. Take three blocks with launcher / raw ratios of 1.02, 1.03 and 1.60, and another run with 1.02, 1.03 and 1.04. Both print 1.030 today, although the first run was clearly disturbed.

I want to print the lowest and the highest block ratio for each comparison. For the two runs above, that gives 1.020 and 1.600 against 1.020 and 1.040, which separates them at a glance. A standard deviation would need more explanation, and one outlier would inflate it without showing where it lies. Quartiles would leave out exactly the single disturbed block that I want to expose. The extremes are plain ratios in the same unit as the median, so they can be read directly beside it.

The existing summary line stays as it is, and the range goes on two lines of its own after it, so anything that picks the medians out of that line still finds them. A small helper, PrintRange, finds both extremes with std::minmax_element. That does not depend on the order of the values, so it does not matter whether Median has rearranged the arrays by then. It gets nBlocks, the same count that Median gets, so it covers the same ratios. With a single block the two extremes would be equal, which is correct.

The printing comes after the totals are reported, so it cannot affect the timings, and a wide range does not change the exit status. The opening comment describes which ratios are printed, so it has to mention the extremes too. A check on the output should pin down that each median lies between its lowest and highest block ratio.

@@ -13,7 +13,9 @@
 //     whose window procedures draw with StretchDIBits: what the platform's paint cycle costs by itself,
 //     so that the launcher's own share can be told apart from it.
 // They alternate in blocks, so that a slow spell of the machine hits each; the ratios printed are the
-// medians of the blocks' ratios, which a spell that hits one block alone does not move. A short pass first
+// medians of the blocks' ratios, which a spell that hits one block alone does not move. The lowest and the
+// highest block ratio are printed below them, so that a disturbed run can be told from a steady one: the
+// further apart they lie, the less the median says. A short pass first
 // counts the messages one launcher repaint delivers, so that a repaint that draws nothing cannot pass for a
 // fast one. Exit status 1 when the launcher did not come up or a repaint did not erase and paint every
 // picture.
@@ -165,6 +167,12 @@
 
 void PrintLine(const char* pszName, double seconds, int nRepaints) {
     std::printf("%-20s %8.1f ms %9.3f ms\n", pszName, seconds * 1000, seconds * 1000 / nRepaints);
+}
+
+// The extremes of the blocks' ratios, which the median hides: far apart when the machine was not steady.
+void PrintRange(const char* pszName, const double* pValues, int nCount) {
+    const auto range = std::minmax_element(pValues, pValues + nCount);
+    std::printf("%-24s lowest block %.3f   highest block %.3f\n", pszName, *range.first, *range.second);
 }
 
 void Measure(HWND hDlg) {
@@ -232,6 +240,8 @@
     std::printf(
         "launcher / raw: %.3f   launcher / bare windows: %.3f   (%d repaints each, median of %d blocks)\n",
         Median(overRaw, nBlocks), Median(overBare, nBlocks), done, nBlocks);
+    PrintRange("launcher / raw", overRaw, nBlocks);
+    PrintRange("launcher / bare windows", overBare, nBlocks);
     g_nExitCode = 0;
 }
 
